RecallingField makes room in its table for every point of a batch, including the points it already has answers for. The simplification samples the same points again and again, so a batch that is answered wholly from memory can still enlarge the table and place every kept entry again, for nothing. The table should make room only for points that have no kept answer yet, and a batch with no such point should leave it untouched. Returned values and gradients, the points passed to the wrapped field and their order, and the asked and recalled counts of every completed call must stay the same.

The present evaluate calls reserve(base + n) before it looks at a single point. base is the number of kept entries and n is the size of the batch, so the table is sized as if every point were new. This class exists because most points are not new: the checks of the simplification sample the same vertices repeatedly, and a pass that repeats earlier points may add no entry at all.

The cost is real, because the table is kept at most half full. When the doubled sum of base and n passes the slot count, a larger array is allocated and cleared, and all kept entries are placed in it again. The larger table then stays until forget is called, and its slots are spread over more cache lines. That works against the purpose of eight-byte slots, which is to keep the probed part of the table in the caches.

A small example shows it. Suppose eight distinct points are kept in a table of 16 slots, which is kMinSlots and exactly half full. The same eight points are asked again. The present code reserves for 8 + 8 = 16 entries, which need at least 32 slots, so the table grows and the eight entries are placed again. The loop then finds every point, added is 0, and the wrapped field is not called. The growth served nothing.

The cause is that one loop does two jobs. It recalls kept answers and also adds entries for unknown points, so room must exist before it starts, and at that moment n is the only bound available. If the lookup against the kept answers comes first and only reads the table, the number of points without an answer is known before any room is made.

So I split the loop into two passes. The first pass probes the table for each point, copies the kept value and gradient into out on a hit, and records a miss otherwise. Then reserve gets base + missed.size(). The second pass goes through the misses in batch order and gives each distinct key an entry, exactly as the empty-slot branch does today. If there is no miss, evaluate returns after the first pass and never reaches reserve.

The obvious alternative is to keep one loop and let the table grow in the middle of it, when an addition would make it too full. I decide against that because unwind is documented to rely on no slot having moved since the batch made its room. It empties slots in the reverse order of their filling, and its stated premise is that the batch reserved first. With two passes that premise stays true, since reserve still runs once and before the first addition.

The price is that a new point is probed twice when something is kept: once to learn that it is missing and once to add it. Its hash is not computed again, because the miss record carries it. When nothing is kept, the first pass would have nothing to find, and the slots may not even exist, so in that case I record every point as missed directly. The first batch therefore still probes the table once per point.

Each miss record holds the hash, the position of the point in the batch and the index of its entry. This replaces the where array, which holds an entry index for every point, recalled ones included. A record takes 16 bytes instead of 4, so a batch of only new points uses more temporary memory, while a batch answered from memory uses none for this. Both 32-bit fields are wide enough: kMaxCapacity bounds the batch, and its comment already covers a full batch added to as many kept entries. With where gone, the unfilled allocator has no use here and its include can go too.

Repeated points within one batch need care. If a new point occurs twice, the first pass misses it both times, because it does not write to the table. The second pass adds it at the first occurrence and finds that entry at the second, so the wrapped field still gets it once. The reservation counts both occurrences, which is a safe upper bound and still no larger than the present one.

A mixed batch checks the counting. With the same eight points kept, take five of them, then a new point A, a new point B, and A again. Today the five hits and the second A increase recalled_ by 6, and fresh is A, B. With two passes, the first pass counts n - missed.size() = 8 - 3 = 5 and the second pass counts 1 for the repeated A, so the total is 6 again and fresh is again A, B. Room is made for 11 entries instead of 16.

Gradients must behave as before. recalled_here keeps its meaning, the number of points answered by entries below base, so the fallback that asks the wrapped field about the whole batch triggers in the same cases. After the early return at least one miss exists, and hence at least one new entry. The added == 0 and added > 0 tests can then go, and gradients is simply whether the asked result carries them. An empty batch should not reach evaluate by the contract of Field, but today it gives a result without gradients even if the kept answers have some. I return an empty result for it explicitly, so that the early return does not change this.

Failures get slightly simpler. The first pass changes neither slots nor entries, so an allocation failure there has nothing to take back. The second pass and the call of the wrapped field keep their handlers with unwind(base). The entry is still pushed before its slot is written, so a failed chunk allocation leaves no slot that names a missing entry. When the wrapped field throws, all recalled points are already counted, as they are now.

The overlapping cache misses should survive the split. The first pass keeps the ring of kAhead hashes, and the second reads upcoming hashes straight from the miss records. Both use the same two small lambdas, one for the probe and one for loading an entry early. The comment above kAhead says that entries are loaded half as many points ahead, while kEntryAhead is kAhead / 4, that is 4 points for a kAhead of 16. Since I describe both passes there anyway, I state the quarter correctly.

The table size is not observable from outside, so a test should pin down the behaviour around it. A field that records its batches can confirm that a repeated batch causes no call, that the mixed batch above passes on A, B in that order, and that recalled() rises by 8 and then by 6. Further cases worth having are a wrapped field that throws on a batch with some recalled points, followed by a successful retry, and a change in whether gradients are supplied. The build calls recalling.forget(), so a batch after forget should also be covered, because it takes the path where nothing is kept.

@@ -6,15 +6,16 @@
 
 #include "support/flat_hash.h"
 #include "support/panic.h"
-#include "support/unfilled_allocator.h"
 
 namespace karvex {
 
 namespace {
 
-// The table's slots are loaded this many points ahead of their lookup, and
-// the entry a slot names half as many ahead: a batch's lookups overlap their
-// cache misses instead of waiting on each.
+// In both passes over a batch (the lookup of its points among the kept
+// answers, and the adding of those not found) the table's slots are loaded
+// this many points ahead of their use, and the entry a slot names a quarter
+// as many ahead: the passes overlap their cache misses instead of waiting on
+// each.
 constexpr std::size_t kAhead = 16;
 constexpr std::size_t kEntryAhead = kAhead / 4;
 constexpr std::size_t kMinSlots = 16;
@@ -26,6 +27,15 @@
 constexpr std::size_t kMaxCapacity = (std::size_t{1} << 31) - 1;
 constexpr std::uint64_t kHighHalf = 0xffffffff00000000ULL;
 
+// A point of a batch without a kept answer: its hash, its position in the
+// batch and, once it has been added, the index of its entry (shared by the
+// points of the batch with the same bits).
+struct Missed {
+  std::uint64_t hash;
+  std::uint32_t point;
+  std::uint32_t entry;
+};
+
 std::uint64_t slot_of(std::uint64_t hash, std::size_t index) {
   return (hash & kHighHalf) | (index + 1);
 }
@@ -51,64 +61,94 @@
   const std::size_t n = points.size();
   asked_ += n;
   if (n > capacity_) return inner_.evaluate(points);
-
+  if (n == 0) return {};
+
+  // Entries below `base` are kept answers, those from `base` on are new in
+  // this batch.
   const std::size_t base = entries_.size();
-  reserve(base + n);
-  // Per point, the index of its entry: below `base` recalled (and answered
-  // at once), from `base` on new in this batch.
-  std::vector<std::uint32_t, UnfilledAllocator<std::uint32_t>> where(n);
-  std::vector<Vec3> fresh;
-  fresh.reserve(n);
   EvalResult out;
   out.values.resize(n);
   const bool recalls_gradients = base > 0 && gradients_;
   if (recalls_gradients) out.gradients.emplace(n);
-  std::size_t recalled_here = 0;
-
-  // The hashes of the points from i on, kAhead of them, by i's remainder.
-  std::array<std::uint64_t, kAhead> hashes{};
-  for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
-    hashes[i] = hash_of(bits_of(points[i]));
-    __builtin_prefetch(&slots_[hashes[i] & mask_]);
-  }
-  try {
+
+  // The position of the slot that names the key's entry, or of the empty
+  // slot that ends its probe run.
+  const auto probe = [this](const PointBits& key, std::uint64_t hash) {
+    for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
+      const std::uint64_t slot = slots_[s];
+      if (slot == 0) return s;
+      if (may_hold(slot, hash) && entries_[index_in(slot)].key == key) return s;
+    }
+  };
+  // Starts loading the entry named where the probe run of `hash` begins.
+  const auto prefetch_entry = [this](std::uint64_t hash) {
+    const std::uint64_t slot = slots_[hash & mask_];
+    if (slot != 0 && may_hold(slot, hash)) __builtin_prefetch(&entries_[index_in(slot)]);
+  };
+
+  // The first pass looks the points up among the kept answers and only reads
+  // the table: how many it lacks is known before room is made for them, and
+  // a batch recalled whole never grows it.
+  std::vector<Missed> missed;
+  if (base == 0) {
+    missed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      missed.push_back({hash_of(bits_of(points[i])), static_cast<std::uint32_t>(i), 0});
+    }
+  } else {
+    // The hashes of the points from i on, kAhead of them, by i's remainder.
+    std::array<std::uint64_t, kAhead> hashes{};
+    for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
+      hashes[i] = hash_of(bits_of(points[i]));
+      __builtin_prefetch(&slots_[hashes[i] & mask_]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t hash = hashes[i % kAhead];
-      if (i + kEntryAhead < n) {
-        const std::uint64_t soon = hashes[(i + kEntryAhead) % kAhead];
-        const std::uint64_t slot = slots_[soon & mask_];
-        if (slot != 0 && may_hold(slot, soon)) __builtin_prefetch(&entries_[index_in(slot)]);
-      }
+      if (i + kEntryAhead < n) prefetch_entry(hashes[(i + kEntryAhead) % kAhead]);
       if (i + kAhead < n) {
         const std::uint64_t later = hash_of(bits_of(points[i + kAhead]));
         hashes[i % kAhead] = later;
         __builtin_prefetch(&slots_[later & mask_]);
       }
-      const PointBits key = bits_of(points[i]);
-      for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
-        const std::uint64_t slot = slots_[s];
-        if (slot == 0) {
-          // The entry first: should its chunk fail to allocate, no slot
-          // names it, and the entries before it unwind as after a failed call.
-          const std::size_t e = entries_.size();
-          entries_.push_back({key, 0.0, {}, hash});
-          slots_[s] = slot_of(hash, e);
-          where[i] = static_cast<std::uint32_t>(e);
-          fresh.push_back(points[i]);  // room made above: does not throw
-          break;
-        }
-        if (!may_hold(slot, hash)) continue;
-        const std::size_t e = index_in(slot);
-        if (!(entries_[e].key == key)) continue;
-        where[i] = static_cast<std::uint32_t>(e);
+      const std::uint64_t slot = slots_[probe(bits_of(points[i]), hash)];
+      if (slot == 0) {
+        missed.push_back({hash, static_cast<std::uint32_t>(i), 0});
+        continue;
+      }
+      const Entry& entry = entries_[index_in(slot)];
+      out.values[i] = entry.value;
+      if (recalls_gradients) (*out.gradients)[i] = entry.gradient;
+    }
+  }
+  const std::size_t recalled_here = n - missed.size();
+  recalled_ += recalled_here;
+  if (missed.empty()) return out;
+
+  // The second pass adds the missed points, in batch order and each once.
+  reserve(base + missed.size());
+  std::vector<Vec3> fresh;
+  fresh.reserve(missed.size());
+  try {
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+      if (k + kEntryAhead < missed.size()) prefetch_entry(missed[k + kEntryAhead].hash);
+      if (k + kAhead < missed.size()) {
+        __builtin_prefetch(&slots_[missed[k + kAhead].hash & mask_]);
+      }
+      Missed& miss = missed[k];
+      const PointBits key = bits_of(points[miss.point]);
+      const std::size_t s = probe(key, miss.hash);
+      if (slots_[s] != 0) {  // added by an earlier point of this batch
+        miss.entry = static_cast<std::uint32_t>(index_in(slots_[s]));
         ++recalled_;
-        if (e < base) {
-          ++recalled_here;
-          out.values[i] = entries_[e].value;
-          if (recalls_gradients) (*out.gradients)[i] = entries_[e].gradient;
-        }
-        break;
-      }
+        continue;
+      }
+      // The entry first: should its chunk fail to allocate, no slot names
+      // it, and the entries before it unwind as after a failed call.
+      const std::size_t e = entries_.size();
+      entries_.push_back({key, 0.0, {}, miss.hash});
+      slots_[s] = slot_of(miss.hash, e);
+      miss.entry = static_cast<std::uint32_t>(e);
+      fresh.push_back(points[miss.point]);  // room made above: does not throw
     }
   } catch (...) {
     unwind(base);
@@ -118,12 +158,12 @@
   const std::size_t added = entries_.size() - base;
   EvalResult asked;
   try {
-    if (added > 0) asked = inner_.evaluate(fresh);
+    asked = inner_.evaluate(fresh);
   } catch (...) {
     unwind(base);
     throw;
   }
-  const bool gradients = added == 0 ? recalled_here > 0 && gradients_ : asked.gradients.has_value();
+  const bool gradients = asked.gradients.has_value();
   if (recalled_here > 0 && gradients != gradients_) {
     unwind(base);
     return inner_.evaluate(points);
@@ -141,17 +181,14 @@
 
   if (gradients && !out.gradients) out.gradients.emplace(n);
   if (!gradients) out.gradients.reset();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (where[i] < base) continue;
-    const std::size_t j = where[i] - base;
-    out.values[i] = asked.values[j];
-    if (gradients) (*out.gradients)[i] = (*asked.gradients)[j];
+  for (const Missed& miss : missed) {
+    const std::size_t j = miss.entry - base;
+    out.values[miss.point] = asked.values[j];
+    if (gradients) (*out.gradients)[miss.point] = (*asked.gradients)[j];
   }
   // Over the capacity, or answers unlike those kept: the old ones go.
-  if (base > 0 && (base + added > capacity_ || (added > 0 && gradients != gradients_))) {
-    keep_from(base);
-  }
-  if (added > 0) gradients_ = gradients;
+  if (base > 0 && (base + added > capacity_ || gradients != gradients_)) keep_from(base);
+  gradients_ = gradients;
   return out;
 }
 
